The configuration tree offers files for editing, and `isConfigFilePath` decides which paths may be written, but the tests check the two separately. Nothing verifies that a file offered by the tree is also accepted for writing. Both are tested only with a clean configuration path, although `General/configpath` may contain a trailing slash or `..`. Please extend the tests so that offered files are shown to be writable, and so that the offered files and the accepted paths stay the same for several spellings of the directory. Also cover a few more near-miss paths that must be refused.

The header states a contract between two functions: `isConfigFilePath` is true when a path names a configuration file that the tree offers. The tests exercise each side alone. The large tree test compares the JSON from `createConfigData` with an expected array, while the path test runs a table of hand-written paths through `isConfigFilePath`. No check takes a path out of the tree and asks whether it may be written.

That matters because a client most likely reads a file name from the tree and sends it back when a value changes. If the two functions ever disagreed, the tree would show a value that cannot be saved, and both tests could still pass. The path table would not notice, since its paths come from `conf` and literals rather than from the tree's own output.

The second gap is the configuration path itself. `SetUp` assigns `configDir` to `configPath`, which is already absolute and clean, and the path table passes that value on. The only untidy form in use is `configDir + "/sub/..//"`, and it goes to `configDirectory` alone. So the cleaning is tested as a function, but its effect on the tree and on the writability check is not.

Since `General/configpath` is a setting typed by a person, a trailing slash is a perfectly ordinary value. The header defines acceptance in terms of `configDirectory(configPath)`, so an equivalent spelling should give the same answer. I want the tests to hold the program to that, without asking for any new behaviour.

I put the spellings into one fixture function, `spellings()`, so that three tests share them. It returns the clean directory, the directory with a trailing slash, one with `/./`, one that goes up and back down through `/../kestro`, and the existing `/sub/..//` form. The last one has to stay in the list, because the current assertion about `configDirectory` uses it and must not be lost when that assertion becomes a loop.

Reading the tree also deserves a helper. The test for a missing directory parses the JSON inline and discards the parse error. A `tree()` function in the fixture can check the parse error, check that the document is an array, and return that array. The missing-directory test then keeps its `isArray` and `isEmpty` checks and also gains a check that the text is valid JSON. I leave the large test with its own parsing, because it also checks the raw indentation of the text.

For the contract itself, a small `filePaths()` function collects the `name` of each top-level node. In the large test, every path that it returns goes to `isConfigFilePath` with the same `configPath`. The same test writes `notes.txt` and `.hidden.conf`, and these must stay out of the tree, so it is natural to assert there that both are refused for writing as well.

The agreement goes in one direction only, and the tests have to respect that. The path table accepts `drive.conf`, although the path test creates no such file, so acceptance rests on the name and the directory, not on the content. A file without annotated keys is therefore writable even though the tree has no node for it. The new test writes `plain.conf` for this reason: it must be missing from the tree and still be accepted. Asserting that the two sets are equal would be wrong.

The new test writes `a.conf` and `B.CONF` with annotated values, `plain.conf` without any, and `sub/c.conf` one level down. For each spelling, it expects the tree to offer exactly the first two, in case-insensitive order, and each offered path to be accepted with that same spelling. The nested file has an annotated value on purpose, so that a tree that descended into subdirectories would fail the comparison. Its creation also makes `sub` a real directory, so the operating system can resolve `sub/..` as well.

I clean the offered paths with `QDir::cleanPath` before comparing them. The header promises that the tree covers the files of the configuration directory, but it does not say in which form a node names a file when the setting is untidy. Requiring the cleaned form to match pins down which files are offered and leaves the exact text of the path open. The writability check receives the path exactly as the tree gives it, because that is the string a client would hold.

Take the setting `configDir + "/../kestro"`. Under the present tests this value reaches none of the three functions. With the new ones, `configDirectory` must turn it into `configDir`, the tree must offer `a.conf` and `B.CONF`, and `isConfigFilePath(conf("drive.conf"), ...)` must be true. A version that compared the directory with the raw setting would pass all of today's checks with the clean path and fail here.

The table gains four refused paths, each aimed at a plausible slip. `conf("conf")` has no dot, so it does not match `*.conf`, although a careless suffix comparison could let it through. `conf("sub/../.drive.conf")` becomes a hidden file in the right directory once it is cleaned. `configDir + "-old/drive.conf"` begins with the same characters as the configuration directory but lies in another one, which a plain prefix comparison would miss. `selectDir + "/drive.conf"` has a good name in a sibling directory.

I considered giving each table row its own configuration path, but that would multiply the rows without saying more. The expected answer depends on the directory and not on its spelling, so running the whole table under each spelling expresses exactly that. The failure message then has to name both the path and the spelling, otherwise a failing row could not be traced to its configuration path.

Everything here stays inside the tests and needs no new header, because `QDir`, `QStringList` and the JSON classes are already in use. The assertions rest on the header's wording and on answers that the existing checks already fix for the clean path. I deliberately do not assert on item ids in the new test, since the large test covers the numbering and this one is about files. The same goes for a directory named like a configuration file: the header does not settle whether its path is accepted, so I make no claim about it.

@@ -30,6 +30,27 @@
 
     QString conf(const QString& name) const { return configDir + "/" + name; }
 
+    // Ways to write configDir in General/configpath.
+    QStringList spellings() const
+    {
+        return {configDir,
+                configDir + "/",
+                configDir + "/./",
+                configDir + "/../kestro",
+                configDir + "/sub/..//"};
+    }
+
+    // The parsed configuration tree for a value of General/configpath.
+    QJsonArray tree(const QString& path) const
+    {
+        const QByteArray text = createConfigData(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        EXPECT_TRUE(document.isArray()) << text.toStdString();
+        return document.array();
+    }
+
     QString configPath; // General/configpath
     QTemporaryDir root;
     QString configDir;
@@ -52,6 +73,16 @@
 QJsonObject group(const QString& name, const QJsonArray& children)
 {
     return QJsonObject{{"name", name}, {"_children", children}};
+}
+
+// The paths that the file nodes of a tree name, in the order of the tree.
+QStringList filePaths(const QJsonArray& tree)
+{
+    QStringList paths;
+    for (const QJsonValue node : tree) {
+        paths << node.toObject().value("name").toString();
+    }
+    return paths;
 }
 
 TEST_F(ConfigTreeTest, ListsAnnotatedValuesOfEveryFileInCaseInsensitiveOrder)
@@ -119,6 +150,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     EXPECT_EQ(document.array(), expected) << text.toStdString();
+
+    // The offered files can be written back; those left out for their name cannot.
+    for (const QString& path : filePaths(document.array())) {
+        EXPECT_TRUE(isConfigFilePath(path, configPath)) << path.toStdString();
+    }
+    EXPECT_FALSE(isConfigFilePath(conf("notes.txt"), configPath));
+    EXPECT_FALSE(isConfigFilePath(conf(".hidden.conf"), configPath));
+
     EXPECT_TRUE(text.startsWith("[\n    {\n        \"_children\": [\n")) << text.toStdString();
 
     const QString logText = log.text();
@@ -131,15 +170,38 @@
 TEST_F(ConfigTreeTest, MissingDirectoryGivesAnEmptyArray)
 {
     configPath = root.filePath("absent");
-    const QJsonDocument document = QJsonDocument::fromJson(createConfigData(configPath));
-    EXPECT_TRUE(document.isArray());
-    EXPECT_TRUE(document.array().isEmpty());
+    EXPECT_TRUE(tree(configPath).isEmpty());
+}
+
+TEST_F(ConfigTreeTest, EverySpellingOfTheDirectoryOffersTheSameWritableFiles)
+{
+    QDir().mkpath(conf("sub"));
+    writeFile(conf("a.conf"), "#@web selection slow fast\nspeed=slow\n");
+    writeFile(conf("B.CONF"), "[x]\n#@web int\nlevel=3\n");
+    // Writable by its name, but without a value to offer.
+    writeFile(conf("plain.conf"), "a=1\n");
+    // Not directly inside the directory.
+    writeFile(conf("sub/c.conf"), "[x]\n#@web int\nlevel=3\n");
+
+    const QStringList expected{conf("a.conf"), conf("B.CONF")};
+    for (const QString& spelling : spellings()) {
+        QStringList offered;
+        for (const QString& path : filePaths(tree(spelling))) {
+            EXPECT_TRUE(isConfigFilePath(path, spelling))
+                << path.toStdString() << " in " << spelling.toStdString();
+            offered << QDir::cleanPath(path);
+        }
+        EXPECT_EQ(offered, expected) << spelling.toStdString();
+        EXPECT_TRUE(isConfigFilePath(conf("plain.conf"), spelling)) << spelling.toStdString();
+    }
 }
 
 TEST_F(ConfigTreeTest, ConfigurationPathDefaultsToTheSystemDirectoryAndIsCleaned)
 {
     EXPECT_EQ(configDirectory(VarnodOptions::fromSettings({}).general.configPath), QString("/etc/kestro"));
-    EXPECT_EQ(configDirectory(configDir + "/sub/..//"), configDir);
+    for (const QString& spelling : spellings()) {
+        EXPECT_EQ(configDirectory(spelling), configDir) << spelling.toStdString();
+    }
 }
 
 TEST_F(ConfigTreeTest, OnlyConfigurationFilesOfTheDirectoryAreWritable)
@@ -154,14 +216,21 @@
         {configDir + "/sub/../drive.conf", true},
         {conf(".drive.conf"), false},
         {conf("drive.conf.bak"), false},
+        {conf("conf"), false},
         {conf("sub/drive.conf"), false},
+        {conf("sub/../.drive.conf"), false},
+        {configDir + "-old/drive.conf", false},
+        {selectDir + "/drive.conf", false},
         {configDir + "/../drive.conf", false},
         {"/etc/passwd", false},
         {"drive.conf", false},
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isConfigFilePath(c.path, configPath), c.accepted) << c.path.toStdString();
+        for (const QString& spelling : spellings()) {
+            EXPECT_EQ(isConfigFilePath(c.path, spelling), c.accepted)
+                << c.path.toStdString() << " in " << spelling.toStdString();
+        }
     }
 }
 
